Reading an .xlsx sheet always ends in a finished WorkbookSheet. The reader makes its own SheetCollector, fills it and throws it away, so a caller that wants the gathered cells themselves cannot have them, although WorkbookReader.h already declares a readXlsxSheet that takes a collector. Please make that form work: the sheet's cells go into the collector the caller passes, with the same cell texts, uncomputed marks and refusals as today. The existing form must keep returning the same sheets. The handling of one cell should also become readable apart from the loop over the XML.

The two-argument readXlsxSheet does two jobs in one body. It walks the sheet's XML and gathers cells into a local SheetCollector, and then it turns that collector into a WorkbookSheet with collector.sheet(). Since the collector is a local variable, the only thing that leaves the function is the finished sheet. The header already declares a second form that returns void and takes a SheetCollector reference, and the function here does not serve that signature.

The gathered cells are worth having on their own. SheetCollector offers holds(row, column), which tells whether a cell was given a text or marked, and a finished WorkbookSheet answers that question less directly. A caller that owns the collector also decides when the sheet is built, or whether it is built at all. None of this needs a new idea in the reader, because the loop already talks to the collector only through holds, put and markUncomputed.

So the existing body becomes the three-argument form, and the two-argument form shrinks to three statements: make a collector, fill it, return its sheet. I prefer this direction to the reverse. Rebuilding a collector from a WorkbookSheet would mean putting every cell a second time, and copying the loop would leave two readers that could drift apart. With one loop, both forms refuse the same files and produce the same texts by construction.

The callers I know of, the bill import, the statement import and WorkbookReader, pass a path and a sheet name and take a WorkbookSheet back. Their calls still resolve to the two-argument overload, since the other one needs a third argument and has no default for it. They receive what collector.sheet() returns, as they do now.

There is a small side benefit in lifetimes. Today collector.sheet() runs while strings, formats and the stream s are still alive, because all of them are locals of the same function. After the split they are destroyed when the filling overload returns, and only then does the wrapper build the sheet. I do not count on a measurable saving, because texts taken from strings are implicitly shared QStrings, but the order is the better one.

The loop itself deserves attention while its role changes. The branch for a c element currently works out the position, checks for a repeat, reads the type and style, and resets four fields by hand, all inline. The end branch chooses between a mark and a text and leaves through continue. Both are decisions about one cell, not about walking XML, and they hide the few places where the collector is touched.

I move the first part into startedCell, which returns a fresh Cell with its position, type and style. A fresh object replaces the explicit clearing of value, hasInline, hasFormula and hasValue, so a field added to Cell later cannot be forgotten in the reset. This depends on the default initialisers of Cell being an empty value and false flags, which is the one thing to confirm in the struct before relying on it.

The position rule has to survive exactly. The loop passes cell.at.column as columnBefore, and that argument is evaluated before the result is assigned to cell, so the old column is what startedCell sees. Take row 1 with a cell whose r is "A1", followed by a cell without r. The present lines set before to 0 and place the second cell at row 1, column 1. The new lines pass 0 as columnBefore and also give row 1, column 1. At the start of a row the column is -1, so a first cell without a reference lands in column 0 both ways.

The repeat check stays in the loop, because it needs previous and the collector, but the comparison moves into CellRef as isAfter and operator==. Row order comes first and column order second, as in the present expression. For two cells that both say "A1", the second is not after previous and equals it, so damaged() is called under the present and the new lines alike. The call to holds is still made only when the cell is neither after nor equal to previous.

That check has a limit I leave as it is. If a sheet gives B2, then A2, then B2 again, the last cell is after A2, so the condition is false and holds is never asked. Both versions accept this sheet. Comparing with the furthest cell seen so far would catch it, but it would also refuse files that import today, and that is a separate decision from who owns the collector.

The end of a cell goes into collect, which takes the cell, the strings, the formats, the date system and the collector. For a formula cell D5 that uncomputed() reports as having no result, the present code calls markUncomputed(5, 3) and continues, while collect makes the same call and returns. For other cells it picks cell.value when the cell is inline with type inlineStr, and cellText otherwise, then calls put. The continue can go because nothing else in the loop body runs after that branch.

A caller's collector raises two questions that a local one did not. The first is what happens if it already holds cells. The repeat check starts from previous at row 0, column -1, so cells in ascending order are never compared with older contents. I therefore state in the comment that the collector must come empty. Refusing a filled one would need a query that SheetCollector does not offer, and clearing it silently would be worse.

The second question is failure. When damaged() is called partway through, a local collector simply disappears, whereas a caller's collector keeps the cells that were put before the exception. Filling a temporary collector and moving it over on success would hide that, but the WorkbookError already tells the caller that the read did not succeed. I document that the contents are then no whole sheet and leave the collector alone.

Tests should pin the two forms against each other. For one workbook, the sheet built from a passed collector should equal the sheet returned by the two-argument form in headings, row numbers, cells and uncomputed columns. The workbook should mix shared strings, inline strings, a date, a formula without a result and cells without r. A further case with "A1" given twice should throw WorkbookError from both forms, and holds should be true after a successful read for a cell that has text.

@@ -269,6 +269,13 @@
 {
     int row = 0;
     int column = -1;
+
+    // In the order a sheet gives its cells: row by row, each from left to right.
+    bool isAfter(const CellRef &other) const
+    {
+        return row > other.row || (row == other.row && column > other.column);
+    }
+    bool operator==(const CellRef &other) const { return row == other.row && column == other.column; }
 };
 
 // "B12" -> row 12, column 1; nothing read for a malformed reference.
@@ -355,6 +362,25 @@
     }
 };
 
+// The cell whose start tag the stream stands at, its value still to be read. One without a
+// reference of its own stands in the column after the cell before it.
+Cell startedCell(const PartStream &s, int row, int columnBefore)
+{
+    Cell cell;
+    const QString r = s.attribute(QLatin1StringView("r"));
+    if (r.isEmpty()) {
+        cell.at = {row, columnBefore + 1};
+    } else {
+        const auto ref = parseRef(r);
+        if (!ref)
+            damaged();
+        cell.at = *ref;
+    }
+    cell.type = s.attribute(QLatin1StringView("t"));
+    cell.style = s.attribute(QLatin1StringView("s")).toInt();
+    return cell;
+}
+
 // A date cell ("t=d") holds the ISO 8601 text of its moment: a day, a day and time, or a time of
 // day. It shows as the day (the time of day dropped, as for every date cell), a time of day as
 // its fraction of a day; any other text is kept whole, so the import names it.
@@ -408,9 +434,33 @@
     return CellText::number(v);
 }
 
+// Gives a cell read to its end to the collector: its text, or the mark of a formula without a
+// stored result.
+void collect(const Cell &cell, const QStringList &strings, const QList<NumberFormat> &formats, bool from1904,
+             SheetCollector &collector)
+{
+    if (cell.uncomputed()) {
+        collector.markUncomputed(cell.at.row, cell.at.column);
+        return;
+    }
+    const QString text = cell.hasInline && cell.type == QLatin1String("inlineStr")
+                             ? cell.value
+                             : cellText(cell, strings, formats, from1904);
+    collector.put(cell.at.row, cell.at.column, text);
+}
+
 } // namespace
 
 WorkbookSheet readXlsxSheet(const QString &path, const QString &sheetName)
+{
+    SheetCollector collector;
+    readXlsxSheet(path, sheetName, collector);
+    return collector.sheet();
+}
+
+// The collector is the caller's and must come empty: repeated cells are looked for within this
+// sheet only. After a WorkbookError it may hold the cells read so far, which are no whole sheet.
+void readXlsxSheet(const QString &path, const QString &sheetName, SheetCollector &collector)
 {
     // Our own check of the archive's directory in place of libzip's consistency check, which
     // refuses archives every spreadsheet program opens (local headers differing in their time or
@@ -428,7 +478,6 @@
     PartStream s(archive.get(), book.sheetPart, WorkbookLimits::SheetBytes);
     if (!s.exists())
         damaged();
-    SheetCollector collector;
     int row = 0;
     Cell cell;
     CellRef previous{0, -1}; // the cell before, in the order the sheet gives them
@@ -445,30 +494,13 @@
                     damaged();
                 cell.at = {row, -1};
             } else if (name == QLatin1String("c")) {
-                const QString r = s.attribute(QLatin1StringView("r"));
-                const int before = cell.at.column;
-                if (r.isEmpty()) {
-                    cell.at = {row, before + 1};
-                } else {
-                    const auto ref = parseRef(r);
-                    if (!ref)
-                        damaged();
-                    cell.at = *ref;
-                }
+                cell = startedCell(s, row, cell.at.column);
                 // A cell given twice has no one value: writers give cells in order, so only a
-                // cell not after the one before can be a repeat.
-                const bool after = cell.at.row > previous.row
-                                   || (cell.at.row == previous.row && cell.at.column > previous.column);
-                if (!after && ((cell.at.row == previous.row && cell.at.column == previous.column)
-                               || collector.holds(cell.at.row, cell.at.column)))
+                // cell not after the one before is looked up as a repeat.
+                if (!cell.at.isAfter(previous)
+                    && (cell.at == previous || collector.holds(cell.at.row, cell.at.column)))
                     damaged();
                 previous = cell.at;
-                cell.type = s.attribute(QLatin1StringView("t"));
-                cell.style = s.attribute(QLatin1StringView("s")).toInt();
-                cell.value.clear();
-                cell.hasInline = false;
-                cell.hasFormula = false;
-                cell.hasValue = false;
                 inCell = true;
             } else if (inCell && name == QLatin1String("f")) {
                 cell.hasFormula = true;
@@ -485,14 +517,7 @@
                 inValue = false;
             } else if (name == QLatin1String("c") && inCell) {
                 inCell = false;
-                if (cell.uncomputed()) {
-                    collector.markUncomputed(cell.at.row, cell.at.column);
-                    continue;
-                }
-                const QString text = cell.hasInline && cell.type == QLatin1String("inlineStr")
-                                         ? cell.value
-                                         : cellText(cell, strings, formats, book.from1904);
-                collector.put(cell.at.row, cell.at.column, text);
+                collect(cell, strings, formats, book.from1904, collector);
             }
         } else if (x.isCharacters() && inValue && !cell.hasInline) {
             cell.value += x.text();
@@ -500,7 +525,6 @@
                 throw WorkbookError(WorkbookReader::tooLargeMessage());
         }
     }
-    return collector.sheet();
 }
 
 } // namespace orvalo
